The grid painter tests hardly cover painting only part of the grid. When a test narrows the area, it checks which cells the painter reads but no colours, so misplaced text, a broken frame or stale pixels in a small area would go unnoticed. A window mostly repaints small areas, so this matters.

Please extend the tests so that areas painted on their own are compared with the same place in the whole picture. Cover selection, disabled state, scrolling, fixed columns, text formats, check boxes and combo arrows. Also cover repainting over an older picture and an invalidated part of the real window.

The fixture has one way to paint: Paint clears picture_ to kNothingDrawn, builds a GridView and hands area_ to the painter. A test can narrow area_, and AsksOnlyForCellsOfTheArea does so with the area from x 90 to 100 and y 25 to 35. What it then checks is the set in cells.Asked(), so it never looks at a pixel. A painter that reads cell 1, 1 and draws it in the wrong place passes that test.

That is a real gap, because partial painting is the ordinary case in use. The control has separate functions for painting an area and for painting it through a buffer, and both take a GridRect. The painter's own contract is that it draws the part of the grid that lies in an area and every pixel of that area. The pixel checks should hold it to that contract.

The simplest precise expectation is a comparison. I paint the whole grid into one picture and a single area into another, and inside the area both must show the same colours. This needs no guess about glyph shapes or about how the system draws a check box, since both pictures come from the same painter, font and metrics. The existing absolute checks still say what the whole picture has to look like, so the two kinds of check complement each other.

Writing expected colours for every partial area by hand would be the alternative. It would need many coordinates, would break with each change of the layout, and could not describe text pixels at all. Stored reference images would depend on the fonts of the machine. Comparing against the whole picture avoids both problems.

To do this the fixture has to separate painting from clearing and from picture_. I move the GridView construction into PaintInto, which takes the picture, the cell source and the area and does not clear. Paint keeps its meaning: it clears picture_ and then paints area_ from the given cells. The existing tests therefore go through the same steps as before, and the fixture's flags and selection still feed each view.

ExpectPartsLikeWhole uses two pictures of its own. This matters because a test may read picture_ after it calls the helper, and a helper that painted over it would disturb that test. For each area it clears the second picture, paints, and makes two checks. No pixel of the area may still hold kNothingDrawn, and LookAlike must find no difference. The first check is necessary because a pixel that neither painting draws would otherwise count as equal.

When LookAlike fails, it should say where. It stops at the first differing pixel and reports its position and both colours in hexadecimal, because Colour values are written that way in this file. A SCOPED_TRACE adds the bounds of the area. Without these, a failure among many areas would be hard to locate.

The choice of areas decides what the comparison can find. Without arguments, the helper cuts the 200 x 110 picture into tiles of 33 x 17, into horizontal strips 7 high and into vertical strips 7 wide. That gives 49 tiles, 16 horizontal strips and 29 vertical strips, and the last ones are smaller because the sizes do not divide evenly. The tile from x 66 to 99 and y 34 to 51 touches rows 1 and 2 in both columns, so it contains a crossing of grid lines. The narrow strips cut through letters. Intersection already exists in the layout header, so cutting the outer tiles needs no arithmetic of its own.

Some features need sharper cuts. The frame of a focused current cell is 2 pixels thick, so I split it into its outer and inner pixel rows, take a single corner pixel, and take the ground inside it. The same areas run with and without focus, because the thickness differs between the two states. For check boxes and arrows I take the rectangles from CheckBoxRect and ArrowRect and halve them, so that a mark drawn relative to the area instead of the cell would show up.

Scrolling needs distinct rows. If all visible rows carry the same text, a painter that picks the wrong row for a small area could still produce a matching picture. I therefore give rows 501 to 505 their own back colours. With 500 rows scrolled away, row 503 has the colour 0x00C0A000 + 503, which is 0x00C0A1F7, and painting just its visible part must show that value at a pixel that the text does not reach. Row 505 is only half visible, so the sample is taken 4 pixels below the top of the visible part and not near the bottom of the cell. Scrolling as far as the layout allows covers the end of the grid as well.

Repainting over an existing picture is a separate risk. A cleared picture cannot reveal old text that shines through, or a frame that stays behind when the selection moves. I paint once with a long text and the current cell at row 2, then shorten the text and move the selection to row 3. Next I repaint the two cells without clearing, and each must match a fresh picture directly after its own painting. This is the reason why PaintInto leaves clearing to its caller.

The reading of cells deserves more areas too. The area from x 75 to 85 and y 35 to 45 touches four cells, and all four must be read. An area within the heading must ask for the heading cell alone, and one at x 170 to 190 lies beside both columns and must ask for none. Under the present lines only an area in the middle of a single cell is pinned, which says nothing about areas on borders. I compare only inside the painted area and claim nothing about pixels outside it, because the contract does not mention them.

The text formats get their own test. It uses a short text and one that is too wide for the cell, each with left, right, centred and vertically centred single lines and with format 0. Each combination is first checked to show text at all, and then compared in tiles of 7 x 9 across the cell. With a wide right-aligned text, a painter that aligned to the area instead of the cell would differ in nearly every tile.

Finally, the real window should be covered, since an off-screen picture cannot show a wrong offset in the control's buffer. The new test changes the back colour of cell 2, 1 without calling Refresh, invalidates a corner of 10 x 10 pixels, and calls UpdateWindow. One pixel must have the new colour, and the whole corner must match what test::Draw produces. The corner is at the lower right, which the short value text probably does not reach, so differences in font smoothing between the window and the picture should play no part.

@@ -1,8 +1,9 @@
 /*
  * Paints a windowless grid into an off-screen Picture with GridPainter and checks the result by
  * counting or reading pixel colours. Each fixture test adjusts the model, layout, selection or
- * flags and then calls Paint, which builds a new GridView from them. The checks cover the colours
- * used, full coverage of the area, which cells are read, the current-cell frame, selection,
+ * flags and then calls Paint or ExpectPartsLikeWhole, which build a new GridView for each
+ * painting. The checks cover the colours used, full coverage of the area, areas painted by
+ * themselves, which cells are read, the current-cell frame, selection,
  * disabled state, text formats, clipping, fixed columns, check boxes and combo arrows, and
  * restoring the canvas. The GridLook tests cover metrics and fonts at several DPI values, system
  * colour changes and painting through the real window.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/grid/grid_dialog.h"
 #include "ui/grid/grid_painter.h"
@@ -33,8 +37,38 @@
     .highlightText = 0x00E0D0C0,
     .greyText = 0x00707172,
 };
-// The picture is cleared to this before each paint, so any pixel still holding it was never drawn.
+// A picture is cleared to this before it is painted anew, so any pixel still holding it was never
+// drawn.
 constexpr Colour kNothingDrawn = 0x00123456;
+
+/// Whether two pictures show the same in this area; tells the first pixel in which they differ.
+[[nodiscard]] testing::AssertionResult LookAlike(const Picture& part, const Picture& whole,
+                                                 const GridRect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Colour found = part.At(x, y);
+            const Colour expected = whole.At(x, y);
+            if (found != expected) {
+                std::ostringstream difference;
+                difference << "pixel " << x << ", " << y << " is 0x" << std::hex << found
+                           << " instead of 0x" << expected;
+                return testing::AssertionFailure() << difference.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Cuts an area into tiles of this size; those at the right and lower edges may be smaller.
+[[nodiscard]] std::vector<GridRect> Tiles(const GridRect& area, int width, int height) {
+    std::vector<GridRect> tiles;
+    for (int top = area.top; top < area.bottom; top += height) {
+        for (int left = area.left; left < area.right; left += width) {
+            tiles.push_back(Intersection(area, {left, top, left + width, top + height}));
+        }
+    }
+    return tiles;
+}
 
 /// Counts which cells the painter asks for.
 class CountingCells final : public GridCellSource {
@@ -87,8 +121,9 @@
 
     // The metrics repeat the layout's row height of 20, and the padding of 3 matches the shrink in
     // Inside.
-    void Paint(const GridCellSource& cells) {
-        picture_.Clear(kNothingDrawn);
+    // The picture is not cleared, so a test can also paint over what is there.
+    void PaintInto(const Picture& picture, const GridCellSource& cells,
+                   const GridRect& area) const {
         const GridView view = {
             .cells = cells,
             .layout = layout_,
@@ -104,10 +139,40 @@
             .isEnabled = isEnabled_,
             .isFocused = isFocused_,
         };
-        // The painter is built for this single call and paints only area_.
-        GridPainter(picture_.Canvas(), view).Paint(area_);
+        // The painter is built for this single call and paints only the area.
+        GridPainter(picture.Canvas(), view).Paint(area);
+    }
+    void Paint(const GridCellSource& cells) {
+        picture_.Clear(kNothingDrawn);
+        PaintInto(picture_, cells, area_);
     }
     void Paint() { Paint(model_); }
+
+    /// Expects that each area, painted by itself, shows what the whole picture shows there.
+    void ExpectPartsLikeWhole(const std::vector<GridRect>& areas) const {
+        // Pictures of its own, so that picture_ keeps what the test has painted.
+        const Picture whole(picture_.Width(), picture_.Height());
+        const Picture part(picture_.Width(), picture_.Height());
+        whole.Clear(kNothingDrawn);
+        PaintInto(whole, model_, {0, 0, picture_.Width(), picture_.Height()});
+        for (const GridRect& area : areas) {
+            SCOPED_TRACE(testing::Message() << "area " << area.left << ", " << area.top << " to "
+                                            << area.right << ", " << area.bottom);
+            part.Clear(kNothingDrawn);
+            PaintInto(part, model_, area);
+            // Two pictures that both leave a pixel out would look alike.
+            EXPECT_EQ(part.Count(area, kNothingDrawn), 0);
+            EXPECT_TRUE(LookAlike(part, whole, area));
+        }
+    }
+    /// The same for tiles and strips that cover the picture. Their sizes do not fit the cells, so
+    /// that they cut through texts, lines and frames.
+    void ExpectPartsLikeWhole() const {
+        const GridRect everything = {0, 0, picture_.Width(), picture_.Height()};
+        ExpectPartsLikeWhole(Tiles(everything, 33, 17));
+        ExpectPartsLikeWhole(Tiles(everything, picture_.Width(), 7));
+        ExpectPartsLikeWhole(Tiles(everything, 7, picture_.Height()));
+    }
 
     // Removes the cell's grid line and the padding of 3, leaving the part where text is drawn.
     [[nodiscard]] GridRect Inside(int row, int column) const {
@@ -190,6 +255,90 @@
     EXPECT_EQ(cells.Asked(), (std::set<std::pair<int, int>>{{1, 1}}));
 }
 
+// Rows meet at multiples of 20 and the columns at x 80; x 160 is the end of the cells.
+TEST_F(GridPainting, AsksForEachCellThatTheAreaTouches) {
+    struct Case {
+        const char* name;
+        GridRect area;
+        std::set<std::pair<int, int>> cells;
+    };
+    const std::vector<Case> cases = {
+        {"inside the heading", {10, 5, 20, 15}, {{0, 0}}},
+        {"heading and first row", {10, 15, 20, 25}, {{0, 0}, {1, 0}}},
+        {"where four cells meet", {75, 35, 85, 45}, {{1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+        {"beside the cells", {170, 30, 190, 40}, {}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const CountingCells cells(model_);
+        PaintInto(picture_, cells, each.area);
+        EXPECT_EQ(cells.Asked(), each.cells);
+    }
+}
+
+TEST_F(GridPainting, PartsShowWhatTheWholeShows) {
+    model_.SetItemBackColour(2, 0, 0x00DCFFFF);
+    model_.SetItemTextColour(2, 0, 0x000000AA);
+    model_.SetItemText(3, 1, "MMM");
+    ExpectPartsLikeWhole();
+}
+
+// All rows hold the same text, so colours of their own tell rows 501 to 505 apart. Row 505 is only
+// half visible: its ground is read near the top, right of the text.
+TEST_F(GridPainting, PartsOfAScrolledGridShowTheirOwnRows) {
+    const auto colourOf = [](int row) { return static_cast<Colour>(0x00C0A000 + row); };
+    for (int row = 501; row <= 505; ++row) {
+        model_.SetItemBackColour(row, 0, colourOf(row));
+    }
+    layout_.ScrollToRows(500);
+    ExpectPartsLikeWhole();
+    for (int row = 501; row <= 505; ++row) {
+        const GridRect part = layout_.VisiblePart({row, 0});
+        picture_.Clear(kNothingDrawn);
+        PaintInto(picture_, model_, part);
+        EXPECT_EQ(picture_.At(part.right - 4, part.top + 4), colourOf(row)) << "row " << row;
+    }
+    layout_.ScrollToRows(layout_.LargestScrolledRows());
+    ExpectPartsLikeWhole();
+}
+
+// Texts are placed in their cell, not in the area: tiles of 7 x 9 cut through the letters of a
+// text that fits and of one that is too wide.
+TEST_F(GridPainting, PartsOfTextsStayInPlace) {
+    for (const char* text : {"MMM", "MMMMMMMMMMMMMMMMMMMM"}) {
+        model_.SetItemText(1, 1, text);
+        for (const std::uint32_t format :
+             {kGridTextSingleLine, kGridTextSingleLine | kGridTextRight,
+              kGridTextSingleLine | kGridTextCentred,
+              kGridTextSingleLine | kGridTextCentredVertically, std::uint32_t{0}}) {
+            SCOPED_TRACE(testing::Message() << text << " with format " << format);
+            model_.SetItemFormat(1, 1, format);
+            Paint();
+            EXPECT_TRUE(ShowsText(1, 1, kColours.windowText));
+            ExpectPartsLikeWhole(Tiles(layout_.CellRect({1, 1}), 7, 9));
+        }
+    }
+}
+
+// The picture still holds the longer text and the frame around cell 2, 1 when the two cells that
+// have changed are painted again. Neither may shine through.
+TEST_F(GridPainting, RepaintedPartsReplaceWhatWasThere) {
+    model_.SetItemText(2, 1, "MMMMMM");
+    selection_.MoveTo({2, 1}, ValueCells());
+    Paint();
+    model_.SetItemText(2, 1, "M");
+    selection_.MoveTo({3, 1}, ValueCells());
+    const Picture fresh(picture_.Width(), picture_.Height());
+    fresh.Clear(kNothingDrawn);
+    PaintInto(fresh, model_, area_);
+    for (const int row : {2, 3}) {
+        const GridRect cell = layout_.CellRect({row, 1});
+        EXPECT_FALSE(LookAlike(picture_, fresh, cell)) << "row " << row << " is out of date";
+        PaintInto(picture_, model_, cell);
+        EXPECT_TRUE(LookAlike(picture_, fresh, cell)) << "row " << row;
+    }
+}
+
 // With focus, the frame is 2 pixels of highlight, so the third pixel in shows the window colour.
 // Without focus, only the outer pixel stays highlighted.
 TEST_F(GridPainting, FramesTheCurrentCell) {
@@ -204,6 +353,20 @@
     Paint();
     EXPECT_EQ(picture_.At(cell.left, cell.top), kColours.highlight);
     EXPECT_EQ(picture_.At(cell.left + 1, cell.top + 1), kColours.window) << "thinner";
+    // The outer and the inner pixels of the upper edge, one pixel of the corner, and the ground
+    // that the frame surrounds.
+    const std::vector<GridRect> cuts = {
+        {cell.left, cell.top, cell.right, cell.top + 1},
+        {cell.left, cell.top + 1, cell.right, cell.top + 2},
+        {cell.left + 1, cell.top + 1, cell.left + 2, cell.top + 2},
+        {cell.left + 2, cell.top + 2, cell.right - 3, cell.bottom - 3},
+    };
+    for (const bool isFocused : {true, false}) {
+        SCOPED_TRACE(isFocused ? "with focus" : "without focus");
+        isFocused_ = isFocused;
+        ExpectPartsLikeWhole(cuts);
+        ExpectPartsLikeWhole();
+    }
 }
 
 // Rows 2 and 3 of the value column take the highlight ground and text colour. Row 4 and the name
@@ -218,6 +381,7 @@
     EXPECT_EQ(Ground(3, 1), kColours.highlight);
     EXPECT_EQ(Ground(4, 1), kColours.window);
     EXPECT_EQ(Ground(2, 0), kColours.window);
+    ExpectPartsLikeWhole();
 }
 
 // When disabled, cells take the face colour and grey text, and no highlight is drawn even though a
@@ -229,6 +393,7 @@
     EXPECT_EQ(Ground(1, 0), kColours.face);
     EXPECT_TRUE(ShowsText(1, 0, kColours.greyText));
     EXPECT_EQ(picture_.Count({0, 0, 200, 110}, kColours.highlight), 0);
+    ExpectPartsLikeWhole();
 }
 
 // The cell is 80 wide, so strips of 20 at each side tell left, right and centred apart: centred
@@ -293,6 +458,13 @@
     Paint();
     EXPECT_EQ(picture_.Count(layout_.CellRect({1, 0}), kColours.windowText), 0);
     EXPECT_GT(picture_.Count(layout_.VisiblePart({1, 1}), kColours.windowText), 0);
+    // The fixed cell alone, the 20 pixels of it below which column 1 has moved, and what can be
+    // seen of column 1.
+    const GridRect fixed = layout_.CellRect({1, 0});
+    ExpectPartsLikeWhole({fixed,
+                          {fixed.right - 20, fixed.top, fixed.right, fixed.bottom},
+                          layout_.VisiblePart({1, 1})});
+    ExpectPartsLikeWhole();
 }
 
 TEST_F(GridPainting, ShowsMarksAndArrows) {
@@ -314,6 +486,17 @@
     model_.SetItemState(2, 1, kGridCellReadOnly);
     Paint();
     EXPECT_FALSE(ShowsText(2, 1, kColours.windowText)) << "nothing to choose";
+    // Now the rows show a checked box, a combo cell without and one with an arrow, and a clear
+    // box. Halves of a mark must fit together.
+    model_.SetCellType(3, 1, GridCellKind::Combo);
+    model_.SetCellType(4, 1, GridCellKind::Check);
+    const GridRect arrow = ArrowRect(WithoutLine(layout_.CellRect({3, 1})), {20, 3, 13, 13, 2, 4});
+    const int middle = (arrow.left + arrow.right) / 2;
+    ExpectPartsLikeWhole({{box.left, box.top, box.left + 6, box.bottom},
+                          {box.left + 6, box.top, box.right, box.bottom},
+                          {arrow.left, arrow.top, middle, arrow.bottom},
+                          {middle, arrow.top, arrow.right, arrow.bottom}});
+    ExpectPartsLikeWhole();
 }
 
 // The text colour and the selected font set before painting must be the same afterwards.
@@ -429,6 +612,31 @@
     EXPECT_GT(picture.Count(layout.CellRect({1, 1}), 0x00FFFF00), 0) << "the current cell's frame";
 }
 
+// The model changes without a Refresh and only the lower right corner of cell 2, 1 is invalidated.
+// The window must show the new colour there, at the same place as in a picture of the whole grid.
+TEST(GridLook, TheWindowRepaintsAnInvalidatedPart) {
+    GridDialog dialog;
+    dialog.Model().SetItemBackColour(2, 1, 0x00030201);
+    dialog.Grid().Refresh();
+    UpdateWindow(dialog.GridWindow());
+    const GridRect cell = dialog.Grid().Layout().CellRect({2, 1});
+    const GridRect part = {cell.right - 10, cell.bottom - 10, cell.right, cell.bottom};
+    dialog.Model().SetItemBackColour(2, 1, 0x00060504);
+    const RECT invalid = ToRect(part);
+    InvalidateRect(dialog.GridWindow(), &invalid, FALSE);
+    UpdateWindow(dialog.GridWindow());
+    const Picture picture(300, 100);
+    test::Draw(dialog.GridWindow(), picture);
+    const HDC canvas = GetDC(dialog.GridWindow());
+    EXPECT_EQ(GetPixel(canvas, cell.right - 4, cell.bottom - 4), 0x00060504U);
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            EXPECT_EQ(GetPixel(canvas, x, y), picture.At(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+    ReleaseDC(dialog.GridWindow(), canvas);
+}
+
 // Refresh followed by UpdateWindow paints at once, so the pixel read from the window's own DC
 // shows the cell's own back colour.
 TEST(GridLook, TheWindowShowsWhatThePainterDraws) {
